The login tests mostly feed the Manager ordinary input and leave several edges unchecked. Please cover ports written with a sign, a point or a hexadecimal prefix, and port 1. Also check that a refused Connect leaves no trace and does not disturb a running attempt. Cover an empty directory, a user without an alias, an "accepted" that arrives after a wrong password, and an options dump larger than the login's 64 KiB. The two size bounds need cases just below and just past them. A regression at these edges would lock administrators out or let a bad peer through.

The login has two sources of input it cannot trust: the text in the login panel's boxes and the bytes that a peer sends. The tests already refuse some bad ports and close one oversized peer, but they leave neighbouring values open. ManagerCore.h and DoriraduReader.h state the rules quite precisely, so I can extend the cases from those declared rules. The program itself does not have to change, and every new expectation has to hold for it as it stands.

I start with Connect. The present list of ports has an empty text, "0", "65536", "12a" and "99999999999". These cover the range, trailing letters and a number too large for 32 bits. None of them has a character in front of the digits or between them. A parser that tolerated a leading plus sign or stopped at a point would pass the present list, although the header promises a port written in decimal digits only.

I therefore add "-1", "+5127", "51.27" and "0x17". Take "+5127": under the present lines it is never tried, so a lenient conversion to 5127 would go unnoticed. Under the new lines it has to come back as a non-empty refusal, like the others. I leave out ports with spaces around them. Connect might reasonably trim the text before parsing it, and the header does not settle that question.

After the loop, the test checks only that nothing was opened and that the phase is LoggedOut. The declaration of Connect says more: a refusal comes back as a text and nothing else happens. A core that stored the bad port, set the busy pointer or started the login timer before it validated the port would break that promise. The new checks look at storedPort, busy, attempt and loginTimer on the fake host, which records each of these calls.

The refusal caused by an attempt under way deserves the same care. At present the test connects to port 65535, tries 5127 and sees that opens stays at 1. It does not notice if the refused call overwrites the stored port with "5127". With the new lines, openedPort must still be 65535, storedPort must still be "65535", the attempt must still be shown and the phase must be Connecting.

The upper end of the port range has a valid case, but the lower end has only the refused "0". If the comparison were off by one, port 1 would be rejected and the test would stay green. I add "1" as a valid port. It needs a host and core of its own, because the fixture's core is busy with the attempt to 65535 at that point. Cancelling that attempt first would mix a second behaviour into the check.

Next comes the directory inside "accepted". A Doriradu can have no users and no workstations, and that is a complete dump, not a missing one. A core that confused the two would leave the administrator unable to log in and add the first user. The new case goes through LogIn with empty lists and expects the tab panel, editing enabled, both lists empty and no change pending.

A user with an empty alias is the other awkward dump. ManagerMessages.h says that aliases and SMS flags are taken by position, so that an empty alias keeps the rows after it in line. If the alias list ended at its first empty item, as the login list does, the later users would lose their aliases. If empty items were skipped, Bob would move up to demo1.

The new case clears the first alias and marks "bob" as connected. It then expects demo2 to be Bob with SMS "Yes" and connected "Yes", and demo3 to be Al with SMS "No" and connected "No". Because connected marks go by alias, a shift would show in that column as well. I make no claim about what the grid shows as the alias of demo1, since the behaviour I want to pin down is that of the rows after it.

The wrong-password test ends with the peer's close and a second Connect. Between these two, I feed a late "accepted". The attempt is over by then, so the phase must stay LoggedOut, the tab panel must stay hidden and the directory must stay empty. I send it as a separate read, because that is how bytes from the old connection would usually arrive after the Manager has closed it.

For the login bound, the gap is a peer that sends many complete records, each of them tiny. An "identify" record has 12 bytes: eight for the word, three separators and the terminator. Of these, 5461 fit into 65536 bytes and use 65532, so one more brings the total to 65544. A bound applied to each record alone would never trigger here. The new test expects silence after 5461 records, then one message, one close and a return to LoggedOut. It also checks that a late "accepted" is not read and that the peer's close does not end the program.

The same 65532 bytes make a good start for the opposite case. Only 4 bytes of the bound are left, so any "accepted" would exceed it if its own bytes were counted. DoriraduReader.h exempts that record, so the login has to finish. A third case uses a word that merely begins like "accepted". With "acceptedly", the ninth byte is not the field separator, so the login bound applies: exactly 65536 bytes are still read, and one more closes the connection.

Once the session has started, the 64 KiB must stop mattering. The options dump test hands over a text of only a few bytes, so it would pass even if the login bound were still in force. I request a second dump of 65537 characters and expect it to reach the host whole, with no close and the phase still Editing. Requesting it again keeps the case independent of whether the core would take an unrequested dump.

The session bound test has a looser spot. Its loop stops at the first message, so a core that gave up after a single 1 MiB chunk would still leave exactly one message behind. Feeding 63 chunks first and requiring silence rules that out. The opening bytes are far smaller than 1 MiB, so the total is still below 64 MiB there, and the 64th chunk takes it past. The checks that follow keep their meaning, and again nothing is fed after the close. I do not test the exact last byte of this bound, because the case is about an early close and not about a single byte.

@@ -26,25 +26,43 @@
 }
 
 // Each refusal comes back as a text for the user, and nothing is opened. The ports cover empty,
-// zero, one past the 16-bit range, trailing letters and a number too large for 32 bits.
+// zero, one past the 16-bit range, trailing letters, a number too large for 32 bits, both signs,
+// a decimal point and a hexadecimal prefix.
 TEST_F(CoreFixture, ConnectRefusesWhatCannotBeAnAttempt) {
   struct Case {
     const char* name;
     const char* port;
   };
   for (const Case& c : {Case{"", "5127"}, Case{"host", ""}, Case{"host", "0"},
-                        Case{"host", "65536"}, Case{"host", "12a"}, Case{"host", "99999999999"}}) {
+                        Case{"host", "65536"}, Case{"host", "12a"}, Case{"host", "99999999999"},
+                        Case{"host", "-1"}, Case{"host", "+5127"}, Case{"host", "51.27"},
+                        Case{"host", "0x17"}}) {
     const auto refusal = core.Connect(c.name, c.port, "pw");
     ASSERT_TRUE(refusal.has_value()) << c.name << ":" << c.port;
     EXPECT_FALSE(refusal->empty());
   }
   EXPECT_EQ(host.opens, 0);
   EXPECT_EQ(core.phase(), Phase::LoggedOut);
+  // A refusal leaves no trace of an attempt behind.
+  EXPECT_TRUE(host.storedPort.empty());
+  EXPECT_FALSE(host.busy);
+  EXPECT_FALSE(host.attempt);
+  EXPECT_FALSE(host.loginTimer.has_value());
   // The highest valid port starts an attempt, which then makes the next Connect fail although its
   // arguments are good; opens therefore stays at 1.
   EXPECT_FALSE(core.Connect("host", "65535", "pw").has_value());
   EXPECT_TRUE(core.Connect("host", "5127", "pw").has_value()) << "an attempt is under way";
   EXPECT_EQ(host.opens, 1);
+  // The attempt under way goes on as if the refused one had never been made.
+  EXPECT_EQ(host.openedPort, 65535);
+  EXPECT_EQ(host.storedPort, "65535");
+  EXPECT_TRUE(host.attempt);
+  EXPECT_EQ(core.phase(), Phase::Connecting);
+  // The lowest valid port needs a core of its own, since the fixture's is busy.
+  FakeHost lowestHost;
+  ManagerCore lowestCore(lowestHost, kPhrase);
+  EXPECT_FALSE(lowestCore.Connect("host", "1", "pw").has_value());
+  EXPECT_EQ(lowestHost.openedPort, 1);
 }
 
 // Login ends in two steps: "accepted" fills the directory and shows the tabs, but editing stays
@@ -64,6 +82,39 @@
   EXPECT_TRUE(host.editing);
   EXPECT_EQ(host.status, "");
   EXPECT_EQ(core.phase(), Phase::Editing);
+}
+
+// A Doriradu may have neither users nor workstations; its empty lists are still a whole dump, and
+// the administrator must get in to add the first user.
+TEST_F(CoreFixture, AnEmptyDirectoryStillLogsIn) {
+  wire::DirectoryDump dump;
+  dump.settings = wire::MakeDumpSettings(false, "5124", false);
+  LogIn(dump);
+  EXPECT_TRUE(host.tabPanel);
+  EXPECT_TRUE(host.editing);
+  EXPECT_TRUE(core.directory().users().empty());
+  EXPECT_TRUE(core.directory().workstations().empty());
+  EXPECT_FALSE(core.changesPending());
+}
+
+// Aliases are taken by position, so an empty one must not hand its row the alias of the next user.
+// The connected mark goes by alias and would show the shift too.
+TEST_F(CoreFixture, AnEmptyAliasDoesNotShiftTheRowsAfterIt) {
+  wire::DirectoryDump dump = SampleDump();
+  dump.users[0].alias.clear();
+  dump.connected = {"bob"};
+  LogIn(dump);
+  ASSERT_EQ(core.directory().users().size(), 3u);
+  const UserRow* second = core.directory().FindUser("demo2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->alias, "Bob");
+  EXPECT_EQ(second->sms, "Yes");
+  EXPECT_EQ(second->connected, "Yes");
+  const UserRow* third = core.directory().FindUser("demo3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->alias, "Al");
+  EXPECT_EQ(third->sms, "No");
+  EXPECT_EQ(third->connected, "No");
 }
 
 // The dump is over 2 MiB, far beyond the 64 KiB allowed before login, and still has to be read
@@ -118,6 +169,11 @@
   // The Manager's own close is not a lost connection; a second attempt may follow.
   core.OnClosedByPeer();
   EXPECT_EQ(host.messages.size(), 1u);
+  // An "accepted" that arrives after the refusal does not log in.
+  core.OnBytes(wire::BuildManagerAccepted(SampleDump()));
+  EXPECT_EQ(core.phase(), Phase::LoggedOut);
+  EXPECT_FALSE(host.tabPanel);
+  EXPECT_TRUE(core.directory().users().empty());
   EXPECT_FALSE(core.Connect("127.0.0.1", "5127", "right"));
   EXPECT_EQ(host.opens, 2);
 }
@@ -171,6 +227,14 @@
   core.OnBytes(wire::BuildOptionsDump("[#General]\r\nPassword=\r\n"));
   ASSERT_EQ(host.dumps.size(), 1u);
   EXPECT_EQ(host.dumps[0], "[#General]\r\nPassword=\r\n");
+  // The login's bound no longer applies in a session: a dump past it arrives whole.
+  const std::string large(DoriraduReader::kLoginLimit + 1, 'x');
+  core.RequestOptionsDump();
+  core.OnBytes(wire::BuildOptionsDump(large));
+  ASSERT_EQ(host.dumps.size(), 2u);
+  EXPECT_EQ(host.dumps[1], large);
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_EQ(core.phase(), Phase::Editing);
 }
 
 // The caller names the user by login, but the record carries the alias, here Bob for demo2. It
@@ -299,6 +363,55 @@
   EXPECT_EQ(core.phase(), Phase::Accepted) << "a new connection starts with the whole bound";
 }
 
+// Complete records count towards the login's bound together, although none of them comes near it
+// alone.
+TEST_F(CoreFixture, ShortRecordsAddUpToTheLoginBound) {
+  ReachStage(core, Stage::LoggingIn, SampleDump());
+  const std::string record = wire::BuildRecord("identify");
+  const std::size_t fitting = DoriraduReader::kLoginLimit / record.size();
+  for (std::size_t i = 0; i < fitting; ++i) core.OnBytes(record);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(core.phase(), Phase::LoggingIn);
+  core.OnBytes(record);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(core.phase(), Phase::LoggedOut);
+  // What the closed peer still had on its way changes nothing, nor does its own close.
+  core.OnBytes(wire::BuildManagerAccepted(SampleDump()));
+  core.OnClosedByPeer();
+  EXPECT_EQ(core.phase(), Phase::LoggedOut);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.ends, 0);
+}
+
+// The bytes of "accepted" itself are not counted, so it is read even when the records before it
+// have left no room for it.
+TEST_F(CoreFixture, AcceptedIsReadWhenTheLoginBoundIsNearlyUsedUp) {
+  ReachStage(core, Stage::LoggingIn, SampleDump());
+  const std::string record = wire::BuildRecord("identify");
+  const std::size_t fitting = DoriraduReader::kLoginLimit / record.size();
+  for (std::size_t i = 0; i < fitting; ++i) core.OnBytes(record);
+  const std::string accepted = wire::BuildManagerAccepted(SampleDump());
+  ASSERT_GT(fitting * record.size() + accepted.size(), DoriraduReader::kLoginLimit);
+  core.OnBytes(accepted);
+  EXPECT_EQ(core.phase(), Phase::Accepted);
+  core.OnBytes(wire::BuildDone());
+  EXPECT_EQ(core.phase(), Phase::Editing);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Only the whole word "accepted" lifts the login's bound, not a longer word that begins with it.
+TEST_F(CoreFixture, AWordThatOnlyStartsLikeAcceptedIsHeldToTheLoginBound) {
+  ReachStage(core, Stage::LoggingIn, SampleDump());
+  const std::string word = "acceptedly";
+  core.OnBytes(word + std::string(DoriraduReader::kLoginLimit - word.size(), 'x'));
+  EXPECT_TRUE(host.messages.empty()) << "exactly the bound is still read";
+  core.OnBytes("x");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(core.phase(), Phase::LoggedOut);
+}
+
 // Going past the bound during a session closes the connection and returns to the login panel,
 // unlike a lost connection, which ends the program.
 TEST_F(CoreFixture, ARecordPastTheSessionBoundReturnsToTheLoginPanel) {
@@ -307,9 +420,12 @@
   core.ClientPortTyped("6000");
   core.OnBytes("optionsdumpÞ");
   const std::string chunk(1 << 20, 'x');
-  // The opening bytes count as well, so 64 chunks of 1 MiB are enough to pass 64 MiB. The loop
-  // stops at the first message, so nothing is fed after the close.
-  for (int i = 0; i < 64 && host.messages.empty(); ++i) core.OnBytes(chunk);
+  // The opening bytes and 63 chunks of 1 MiB stay below 64 MiB, so the session must outlast them.
+  for (int i = 0; i < 63; ++i) core.OnBytes(chunk);
+  ASSERT_TRUE(host.messages.empty()) << "below the bound the record is still read";
+  EXPECT_EQ(core.phase(), Phase::Editing);
+  // The opening bytes count as well, so the 64th chunk passes 64 MiB.
+  core.OnBytes(chunk);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "The Doriradu sent more than 64 MiB in one record; the connection was closed. The "
